When a shop enters a fever while its visitor selector is already waiting, the fever has no effect until that wait is over. The wait drawn before the fever runs to its full length, and a start delay given to startTimer is also served in full. The fever therefore opens with an empty queue, although its visitors should come every 0.4 s. A fever that begins during a wait or during the start delay should take effect right away, and time already waited since the last visitor should count. Timing outside a fever should stay as it is.

The selector asks whether its shop is in a fever at only two kinds of moment. resetTimer asks when it chooses the duration of a wait, and startTimer asks when it chooses between a delay of 0 and the delay it was given. Both answers are then fixed. update itself only adds dt to timer_ and compares elapsed with duration, so a fever that begins between two of those moments goes unnoticed until the next one.

There are two places where the old answer hurts. The first is an ordinary wait: its duration was drawn before the fever, and nothing shortens it. The second is the start delay: startTimer builds a Sequence of a DelayTime and a CallFunc that calls scheduleUpdate, and until the DelayTime ends there is no per-frame update that could react. Fixing only update would therefore leave the second case as it is.

Take a wait with a duration of 6 s and an elapsed time of 2 s when the fever begins, and a frame with a dt of 0.016. At present elapsed becomes 2.016, which is below 6, so update returns, and the first fever visitor is still almost 4 s away. With the new check, duration is cut to 0.4 before the timer advances. The elapsed 2 s are no longer below it, so the visitor is due in that same frame.

I cut the duration and keep elapsed, and I do not call resetTimer for this. resetTimer replaces the timer whole, which is right after a visitor has been sent but wrong here, because the time waited since the last visitor is real waiting time. If elapsed is only 0.1 s and dt is 0.05, the timer moves to 0.15 of 0.4 and the visitor comes 0.25 s later. So two visitors are still at least 0.4 s apart, and a long wait is not extended by another 0.4 s.

The condition in update is that duration is greater than kSelectorFeverInterval and the shop is in a fever. It needs no record of which state the wait was drawn in, which matters because the class has no member for that and I want to leave its declaration alone. Once duration is 0.4 the comparison is false, so the cut happens at most once per wait. A wait that is already shorter than 0.4 s is left as it is, since a fever must not slow a shop down. Testing the duration first also skips the save data lookup for the rest of a fever.

For the start delay I keep the Sequence, because it already gives the right timing outside a fever. Beside it I schedule a callback with an interval of 0, which should make it run on every frame and look for the fever. When it finds one, it stops the pending action and turns the frame update on. With startTimer(true, 3.0f) and a fever beginning after 1 s, the present code sends nothing until the 3 s are over. With the callback, the update is scheduled as soon as the fever is seen. The timer was filled by arriveNow, so its first update finds a visitor due. Turning the update on at once and counting the delay inside update would be shorter, but it would need somewhere to store the remaining delay, and it would change when the update starts for everyone.

The callback and the action must not outlive each other, because the callback holds the action's pointer without retaining it. Whichever finishes first ends the other: the CallFunc at the end of the delay unschedules the callback, and the callback calls stopAction before it begins the updates. Node's cleanup drops actions and timers together, so removal with cleanup is covered too. In beginUpdates the unscheduling comes last, since it may release the very function object that is being executed.

A second startTimer on the same selector needs some care. The scheduler knows callbacks by key, and a callback left from the first start would hold the first action, so startTimer unschedules that key before it runs the new action. When the shop is already in a fever, no callback is scheduled, because the delay is 0 anyway.

The end of a fever stays as it is. A wait of 0.4 s that is running when the fever stops is still completed, so at most one more visitor comes at the fever pace. CHomeLayer starts its selectors with arriveNow set and a delay, so the start delay does occur in the running game. Whether the home layer also resets the timer itself when a fever begins still has to be checked, but that would do no harm, since resetTimer then sets 0.4 as well.

A test should start a fever in the middle of a long wait and expect a visitor on the next update when more than 0.4 s have elapsed, and no visitor yet when less has. Another should begin the fever during the start delay and expect a visitor well before the delay is over. A third should run the same delay without a fever and expect nothing before its end.

@@ -3,6 +3,8 @@
  * startTimer, which sets the first wait and turns on the frame update. When the timer runs out,
  * update sets the next wait, draws a visitor from the database and hands it to onVisitorCreated.
  * The selector adds the visitor to no parent itself.
+ * A fever that begins during a wait or during the start delay takes effect at once: update cuts
+ * the running wait to the fever's, and a callback beside the start delay ends that delay early.
  */
 #include "scenes/home/CVisitorSelector.h"
 
@@ -19,7 +21,15 @@
 #include <new>
 
 namespace {
+// Seconds between two visitors of a shop in a fever.
 constexpr float kSelectorFeverInterval = 0.4f;
+// The key of the callback that looks for a fever during the start delay.
+constexpr const char* kFeverWatchKey = "CVisitorSelector.feverWatch";
+
+bool isInFever(ShopCategory shop)
+{
+    return CSavedataUtility::getSavedataShop()->isFever(shop);
+}
 } // namespace
 
 CVisitorSelector* CVisitorSelector::create()
@@ -45,7 +55,7 @@
     // The timer is replaced whole, so no time run up towards the last visitor counts towards the
     // next.
     timer_ = CTimer();
-    if (CSavedataUtility::getSavedataShop()->isFever(shop_))
+    if (isInFever(shop_))
     {
         timer_.duration = kSelectorFeverInterval;
         return;
@@ -63,13 +73,44 @@
         // update already finds it due.
         timer_.update(timer_.duration);
     }
-    const float wait = CSavedataUtility::getSavedataShop()->isFever(shop_) ? 0.0f : delay;
-    runAction(e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(wait),
-                                                  e2d::CallFunc::create([this] { scheduleUpdate(); })));
+    const bool fever = isInFever(shop_);
+    const float wait = fever ? 0.0f : delay;
+    const auto beginUpdates = [this] {
+        scheduleUpdate();
+        // Last, since this may drop the very callback that is running.
+        unscheduleCallback(kFeverWatchKey);
+    };
+    // A watch left by an earlier start would hold that start's action.
+    unscheduleCallback(kFeverWatchKey);
+    e2d::Action* start = runAction(e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(wait),
+                                                                       e2d::CallFunc::create(beginUpdates)));
+    if (fever)
+    {
+        return;
+    }
+    // The frame update is still off during the delay, so a fever that begins meanwhile is looked
+    // for here. The action is not retained: its end unschedules the watch, so the pointer is only
+    // used while the action runs.
+    scheduleCallback(
+        [this, start, beginUpdates](float) {
+            if (!isInFever(shop_))
+            {
+                return;
+            }
+            stopAction(start);
+            beginUpdates();
+        },
+        0.0f, kFeverWatchKey);
 }
 
 void CVisitorSelector::update(float dt)
 {
+    // A wait drawn before the fever began is cut to the fever's. The elapsed time is kept, so a
+    // visitor is due at once when the fever's interval has already passed since the last one.
+    if (timer_.duration > kSelectorFeverInterval && isInFever(shop_))
+    {
+        timer_.duration = kSelectorFeverInterval;
+    }
     timer_.update(dt);
     // NOTE: a drawn duration of 0 is due at once (elapsed / 0 would never reach 1).
     if (timer_.elapsed < timer_.duration)
